One of the UI factory tests promises that panels are constructed once, but nothing in the suite counts constructions; it only checks that the factory put its own pointer into the context. Other promises of the factory go unchecked too: that components nested inside a panel are also constructed, that they receive the owner's collaborators and the template registry, that an empty slot is reported once however often it is requested, and that open panels are let go when the factory is destroyed first. Please cover these, so a regression in panel wiring fails here rather than in the game.

The test `CachedPanelsLiveUntilTheyCloseAndAreConstructedOnce` claims more than it verifies. `FakePanel::Construct` stores only `context.uiFactory` in a `factory` field, and the test compares that field with the factory's address. That proves `Construct` ran at least once with the right pointer, but a second call would store the same pointer again and leave no trace.

A concrete case shows the gap. The test calls `GetLevelUI()` twice before it looks at the panel. If the factory constructed the cached panel again on the second request, the present field would still equal `factory.get()` and the check would pass. With a counter the same mistake gives `constructs == 2` against an expected 1, so the test fails where its name says it should.

Double construction matters because real panels probably subscribe to events or take over collaborators in `Construct`. A second call could then leave a button with two handlers. That is a hard fault to trace from the game, and a counter in the fake is a cheap way to catch it.

The context is also under-observed. `PanelContext` documents that the factory sets `uiFactory` and `templates`, while the remaining fields come from whoever made the factory. Keeping one pointer hides all the others, so I let the fake copy the whole context. The copy is cheap in a test, and a later collaborator can be checked without changing the fake again.

The interface is meant for components inside panels as well as for the panels themselves. The present fakes put a single `FakePanel` on the object, so a factory that constructed only the top object would satisfy them. I want a template with one component on a direct child and another one level deeper. The deeper one matters because a search over direct children alone would still find the first.

To let panels and nested components record the same things, I move the recording into a small base, `ConstructRecorder`, which implements `IPanelConstruct`. `FakePanel` derives from it in place of the interface, and `FakePart` is only a component plus the recorder. Giving `FakePart` its own copy of the fields would also work, but then a test could not walk the panel and the parts in one loop. With the shared base, `GetComponentsInChildren<ConstructRecorder>` returns them together.

The composite panel goes into the rate-us slot of a separate factory, because `GetRateUs` makes a new popup per call. That allows one further check: after a second request both popups must still report one construction. If the factory walked from the root rather than from the new object, the first popup would be constructed again and its count would become 2. The size of the list is asserted to be 3 first, since a loop over an empty list would pass without checking anything.

For the owner's fields I use a `levelsPlayed` function that returns 12 and a plain text in `storePageLink`. Neither is a default, so finding them in every part means the context really travelled through the factory. The function is tested for being set before it is called, because calling an empty `std::function` would throw and obscure the cause.

The tutorial getter does two things: it hands out the panel and shows the hint. `Show` on a panel without its collaborators would be a mistake in order that the `shown` list alone cannot reveal. The fake therefore notes whether any `Show` came while `constructs` was still 0. After the hints {0, 1} and {-1, 0} the flag must be false and the count must be 1.

Empty slots need a log check. The settings test already captures warnings by hand for a single `GetDebugWindow()` call, which shows that one request gives one warning but not that later requests stay quiet. The new case asks for the settings and the developer window three times each. It expects two warnings, one naming `gameSettingsUI` and one naming `debugWindow`; a factory that forgot what it had reported would give six. I expect the settings message to name its slot as the developer window message does, since panels are built by slot name.

Two tests now need to capture warnings, so I put the capture into `WarningsDuring` on the fixture instead of repeating the sink code. The sink holds a reference to a local vector, and the present code restores the previous sink only if the request returns normally. If it threw, later log messages would go to a vector that no longer exists. A guard whose destructor restores the sink covers that path too, and the existing developer window checks keep their conditions.

The last promise concerns lifetime. The factory listens to `Closed` to clear its cache, and its header says those subscriptions are dropped when the factory goes first. Panel handles are shared, so a caller can hold a panel longer than the factory lives, and a remaining handler would then write into a destroyed cache. Calling `Hide()` after `factory.reset()` is not a reliable check by itself, because such a write can go unnoticed without a sanitizer.

`Event` offers `SubscriberCount()`, so I check that directly. While the factory lives the count must be above 0 for the level panel, the stage bar, both progress bars and the tutorial, and after the reset it must be 0. Checking it beforehand stops the test from passing merely because nobody subscribed. I do not require exactly one subscriber, since the bars may need more than one handler. Each panel is then hidden and must end up destroyed, which holds whether or not the factory removes its root on the way out, because destroying an object twice is harmless.

All of this stays within the fakes and the fixture, using calls the engine's headers already declare. I leave out the skip button, the rewarded prompt and the network prompt, because `FakePanel` implements none of their interfaces and they would need fakes of their own. The introductory comment does need to mention construction, as the file no longer deals with caching alone.

@@ -1,7 +1,11 @@
-// The factory's caching of panels, with panels of the test's own built from C++ templates.
-
+// The factory's caching of panels and the way it constructs them, with panels of the test's own built
+// from C++ templates.
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,25 @@
 namespace GameUI {
 namespace {
 
+// Records the Construct calls: how many came, and the context the latest one brought.
+class ConstructRecorder : public IPanelConstruct {
+public:
+    // The whole context is copied, so a test can check the pointers the factory fills in as well as
+    // the fields that the factory's owner gave.
+    void Construct(const PanelContext& given) override {
+        ++constructs;
+        context = given;
+    }
+
+    // Stays at its defaults until Construct has run.
+    PanelContext context;
+    int constructs = 0;
+};
+
+// A component inside a panel, on an object below the panel's own. It is no panel itself, but takes
+// its collaborators the same way.
+class FakePart : public Engine::Component, public ConstructRecorder {};
+
 // A panel that implements every interface the factory hands out, and records what it was told.
 class FakePanel : public Engine::Component,
                   public ILevelUI,
@@ -29,7 +52,7 @@
                   public IBossProgressBar,
                   public IRateUsUI,
                   public IGameSettingsUI,
-                  public IPanelConstruct {
+                  public ConstructRecorder {
 public:
     Engine::Event<>& Closed() override { return _closed; }
     // Closed is raised before the owner is destroyed, so listeners still run while the panel's
@@ -47,20 +70,20 @@
     void Next() override {}
     // Keeps each direction in call order, so a test can tell one panel shown twice from two panels
     // shown once.
-    void Show(Engine::Vector2Int direction) override { shown.push_back(direction); }
+    void Show(Engine::Vector2Int direction) override {
+        shownUnconstructed = shownUnconstructed || constructs == 0;
+        shown.push_back(direction);
+    }
     void SetTarget(std::shared_ptr<const CoreMechanic::Map::Level>, int) override {}
     void SetRewarded(int) override {}
     void SetActive(bool) override {}
     void SetSecondary(bool) override {}
     void SetTarget(int, int, IProgressBar*) override {}
     Engine::Event<int>& Rated() override { return _rated; }
-    // The fixture passes an empty PanelContext, so a pointer equal to the factory here means the
-    // factory put itself into the context before constructing the panel.
-    void Construct(const PanelContext& context) override { factory = context.uiFactory; }
 
     std::vector<Engine::Vector2Int> shown;
-    // Stays null until Construct has run.
-    IUIFactory* factory = nullptr;
+    // Whether any Show came before the panel had its collaborators.
+    bool shownUnconstructed = false;
     int hides = 0;
 
 private:
@@ -80,6 +103,13 @@
             // effect to be parented to that safe area object.
             object.AddComponent<Engine::UI::Canvas>();
             object.CreateChild("safe")->AddComponent<SafeArea>();
+        });
+        // A panel with components below it that take collaborators too, one of them two levels down.
+        // Only the test that builds its own factory names it.
+        templates.Register("composite", [](Engine::GameObject& object) {
+            object.AddComponent<FakePanel>();
+            object.CreateChild("part")->AddComponent<FakePart>();
+            object.CreateChild("holder")->CreateChild("deepPart")->AddComponent<FakePart>();
         });
         // The two settings templates are registered here but left out of the fixture's config;
         // only the test that builds its own factory names them.
@@ -109,6 +139,23 @@
     // panel of another type throws std::bad_cast, which fails the test.
     static FakePanel& Fake(const std::shared_ptr<IPanel>& panel) { return dynamic_cast<FakePanel&>(*panel); }
 
+    // The messages logged while `action` runs. Lower levels are ignored, so the list holds warnings
+    // and worse only.
+    static std::vector<std::string> WarningsDuring(const std::function<void()>& action) {
+        std::vector<std::string> warnings;
+        // The sink captures the local warnings by reference, so the guard puts the previous one back
+        // even when the action throws.
+        struct SinkGuard {
+            Engine::Log::Sink previous;
+            ~SinkGuard() { Engine::Log::SetSink(std::move(previous)); }
+        } guard{Engine::Log::SetSink([&warnings](Engine::LogLevel level, std::string_view message) {
+            if (level >= Engine::LogLevel::Warning)
+                warnings.emplace_back(message);
+        })};
+        action();
+        return warnings;
+    }
+
     Engine::Scene scene;
     Engine::TemplateRegistry templates{scene};
     Engine::RenderAssets assets;
@@ -120,7 +167,11 @@
     const std::shared_ptr<ILevelUI> first = factory->GetLevelUI();
     ASSERT_TRUE(first);
     EXPECT_EQ(factory->GetLevelUI(), first);
-    EXPECT_EQ(Fake(first).factory, factory.get());
+    // Two requests so far, one construction.
+    EXPECT_EQ(Fake(first).constructs, 1);
+    // The fixture passes an empty PanelContext, so both pointers were filled in by the factory.
+    EXPECT_EQ(Fake(first).context.uiFactory, factory.get());
+    EXPECT_EQ(Fake(first).context.templates, &templates);
     // The object is named after the slot, "levelUI", not after its template, "level".
     EXPECT_EQ(dynamic_cast<FakePanel&>(*first).Owner().Name(), "levelUI");
     // A panel of another slot made from the same template is a panel of its own.
@@ -132,6 +183,10 @@
     const std::shared_ptr<ILevelUI> second = factory->GetLevelUI();
     EXPECT_NE(second, first);
     EXPECT_EQ(factory->GetLevelUI(), second);
+    ASSERT_TRUE(second);
+    // The replacement gets a construction of its own; the closed panel gets no further one.
+    EXPECT_EQ(Fake(second).constructs, 1);
+    EXPECT_EQ(Fake(first).constructs, 1);
     // Uncached: a new popup per call; unshipped slots answer null.
     EXPECT_NE(factory->GetRateUs(), factory->GetRateUs());
     EXPECT_EQ(factory->GetBossUI(), nullptr);
@@ -168,6 +223,10 @@
     // its list after {0, 1}.
     EXPECT_EQ(factory->GetTutorial({-1, 0}), panel);
     EXPECT_EQ(Fake(panel).shown, (std::vector<Engine::Vector2Int>{{0, 1}, {-1, 0}}));
+    // The panel had its collaborators before the first hint, and the second hint did not bring them
+    // again.
+    EXPECT_FALSE(Fake(panel).shownUnconstructed);
+    EXPECT_EQ(Fake(panel).constructs, 1);
     panel->Hide();
     const std::shared_ptr<ITutorialUI> next = factory->GetTutorial({1, 0});
     EXPECT_NE(next, panel);
@@ -210,22 +269,75 @@
     EXPECT_EQ(variants.GetSettings(), debug);
     debug->Hide();
     // Without a developer window template the request is logged and builds nothing.
-    std::vector<std::string> warnings;
-    Engine::Log::Sink previous = Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view message) {
-        // Lower levels are ignored, so the count below covers warnings and worse only.
-        if (level >= Engine::LogLevel::Warning)
-            warnings.emplace_back(message);
-    });
     // Taken before the request: a window built under the root would raise this count.
     const size_t children = variants.Root()->Transform().ChildCount();
-    variants.GetDebugWindow();
-    // The sink captures the local warnings by reference, so it is put back before any ASSERT could
-    // leave the test early.
-    Engine::Log::SetSink(std::move(previous));
+    const std::vector<std::string> warnings = WarningsDuring([&variants] { variants.GetDebugWindow(); });
     EXPECT_EQ(variants.Root()->Transform().ChildCount(), children);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("debugWindow"), std::string::npos) << warnings[0];
 }
 
+TEST_F(UIFactoryTest, EveryPartOfAPanelIsConstructedOnceWithTheOwnersContext) {
+    UITemplatesConfig config;
+    config.root = "root";
+    config.rateUs = "composite";
+    // Two fields the factory does not fill in itself, with values that are not the defaults.
+    PanelContext context;
+    context.levelsPlayed = [] { return 12; };
+    context.storePageLink = "store page";
+    UIFactory wired(ui, templates, config, context);
+    wired.SpawnRoot();
+    const std::shared_ptr<IRateUsUI> popup = wired.GetRateUs();
+    ASSERT_TRUE(popup);
+    // The panel itself, the part on its child and the part two levels down.
+    const std::vector<std::shared_ptr<ConstructRecorder>> parts =
+        Fake(popup).Owner().GetComponentsInChildren<ConstructRecorder>(true);
+    ASSERT_EQ(parts.size(), 3u);
+    for (const std::shared_ptr<ConstructRecorder>& part : parts) {
+        EXPECT_EQ(part->constructs, 1);
+        EXPECT_EQ(part->context.uiFactory, &wired);
+        EXPECT_EQ(part->context.templates, &templates);
+        EXPECT_EQ(part->context.storePageLink, "store page");
+        ASSERT_TRUE(part->context.levelsPlayed);
+        EXPECT_EQ(part->context.levelsPlayed(), 12);
+    }
+    // A second popup is constructed by itself: the parts of the open one hear nothing of it.
+    const std::shared_ptr<IRateUsUI> another = wired.GetRateUs();
+    ASSERT_TRUE(another);
+    EXPECT_EQ(Fake(another).constructs, 1);
+    for (const std::shared_ptr<ConstructRecorder>& part : parts)
+        EXPECT_EQ(part->constructs, 1);
+}
+
+TEST_F(UIFactoryTest, AnEmptySlotIsReportedOnceHoweverOftenItIsRequested) {
+    const std::vector<std::string> warnings = WarningsDuring([this] {
+        for (int request = 0; request < 3; ++request) {
+            EXPECT_EQ(factory->GetSettings(), nullptr);
+            factory->GetDebugWindow();
+        }
+    });
+    // One per slot: the report on the first slot does not silence the second.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("gameSettingsUI"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("debugWindow"), std::string::npos) << warnings[1];
+}
+
+TEST_F(UIFactoryTest, PanelsThatOutliveTheFactoryAreLetGo) {
+    const std::vector<std::shared_ptr<IPanel>> held{factory->GetLevelUI(), factory->GetStageBar(),
+                                                    factory->GetProgressBar(), factory->GetBossProgressBar(),
+                                                    factory->GetTutorial({0, 1})};
+    // Checked first, so the zeros below mean that the factory unsubscribed.
+    for (const std::shared_ptr<IPanel>& panel : held) {
+        ASSERT_TRUE(panel);
+        EXPECT_GT(panel->Closed().SubscriberCount(), 0u);
+    }
+    factory.reset();
+    for (const std::shared_ptr<IPanel>& panel : held) {
+        EXPECT_EQ(panel->Closed().SubscriberCount(), 0u);
+        panel->Hide();
+        EXPECT_TRUE(Fake(panel).Owner().IsDestroyed());
+    }
+}
+
 }  // namespace
 }  // namespace GameUI
